The tests for blocking and posted UI calls and for the manual-reset event leave parts of the documented behaviour unchecked. They should also pin down these cases: several workers blocked in calls at the same time, closing that begins while a blocking call is already running, a post made from the UI thread itself, the thread in which a posted call runs, a posted call whose target is destroyed first, and one set() releasing several threads that are already waiting. Mistakes there would show up as shutdown races or stuck workers, which are hard to trace. Existing checks must stay.

The header for these calls promises more than the tests hold it to. blockingUiCall gives up when closing is set, but only while the call has not started yet, and it returns true when fn ran. postToUi queues fn and drops it if the context is destroyed first. ManualResetEvent says that every waiter passes while it is set. Each of these promises has a part that no test exercises, and those parts concern timing between threads, where a regression is easy to introduce and hard to notice.

The most important gap is the word "started". The closing test covers a UI thread that is busy waiting for the worker: the worker gives up, and the abandoned call never runs later. The opposite case is closing being set while fn is already executing. If the worker gave up then, fn would continue with references to variables on a stack frame that the worker may already have left. That would be a use of dead memory during shutdown, so this rule needs its own test.

To test it without guessing at timing, I let fn set closing itself. At that moment the call has certainly started. fn then waits up to 200 ms on workerDone, which the worker sets only after blockingUiCall has returned. With a correct implementation the wait times out, returnedEarly becomes false, and the call returns true. If the worker gave up during the wait, workerDone would be set, the wait would return true, and the check on returnedEarly would fail.

returnedEarly starts as true on purpose. If the call never ran, the variable would keep that value and the test would fail instead of passing by accident. The 200 ms only limits how long a faulty worker has to reveal itself. A slow machine could make the test miss a fault, but it cannot make correct code fail. A sleep inside fn followed by a check of a flag would work as well, but waiting on the event ends as soon as the fault shows.

Next comes concurrency. Shutdown and normal operation can both have several workers waiting on the same target, so I start eight workers that each make one blocking call. Each worker has its own ran flag and counts itself as served only when the result is true and its own flag is set. A mix-up in which one worker is released by another worker's call would leave served below eight.

The runs counter in that test is a plain int. That is safe because the calls all execute in the UI thread, and the test reads the total only after the workers are joined. If the calls ran in the workers instead, the increments would race, which a thread sanitizer would probably flag. The finished counter is separate from served so that the spin loop also ends when some calls return false, and the final comparison then reports the wrong count.

For posted calls, the present test lets a worker post one increment, checks that runs is still 0 after the join, and then spins until runs is 1. That shows the call is deferred, but not where it runs. Recording QThread::currentThread() inside the posted function and comparing it with target.thread() closes that gap, in the same way as the blocking calls are tested.

The same test is the natural place for a post from the UI thread itself. blockingUiCall runs fn at once in that situation, and it would be easy to carry the shortcut over to postToUi, although its contract is to queue. Today runs goes from 0 to 1 and the counting stops there. With the second post, runs must still be 1 right after postToUi returns and become 2 only once events are processed. A shortcut would make it 2 immediately, and the EXPECT_EQ(runs, 1) check would fail.

The dropped post needs a target that dies between posting and processing. I post from a worker and join it, so the call is certainly queued. Then I delete the target, process events, and expect ran to stay false. postToUi must still have returned true, because the context existed when it was called. No spinning is needed here, since deletion happens in the same thread that would serve the call.

On the event side, the end of the present test blocks only the main thread on wait(5000) while a setter thread calls set(). One blocked waiter cannot tell notify_all from notify_one. I therefore start three waiters, two with a 5000 ms limit and one with -1, which the header defines as waiting without a limit. The main thread's own wait(50) must return false, which gives the others time to block, and passed must still be 0 before set().

The time limit on the final check matters. wait evaluates the flag again when its limit expires, so a waiter that missed its notification would still return true after 5000 ms. Simply joining the threads and counting would therefore hide a missed wake-up behind a slow test. I ask spinUntil to see all three waiters pass within 2000 ms, well before that expiry, so with notify_one this check would normally fail. The waiter without a limit could then keep the join from finishing, but the failed expectation is recorded before that.

The new tests use std::vector for groups of threads, so that header is needed. std::atomic currently reaches the tests through the header that declares the calls, and since they use it heavily it is right to include it directly. Everything else relies on the spin helper, Qt and the event class already in use. The present expectations keep their values, and the production code needs no change, because each new check follows from behaviour that the headers already state.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/manual_reset_event.h"
 
@@ -46,6 +48,28 @@
     EXPECT_TRUE(direct);
 }
 
+// Several workers wait at once: each one is released by its own call.
+TEST(UiCall, BlockingCallsOfSeveralWorkersAreAllServed) {
+    constexpr int kWorkers = 8;
+    QObject target;
+    std::atomic<bool> closing{false};
+    std::atomic<int> served{0}, finished{0};
+    int runs = 0;  // not atomic: the calls all run in the UI thread
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            bool ran = false;
+            const bool result = blockingUiCall(&target, closing, [&] { ++runs, ran = true; });
+            if (result && ran) ++served;
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(spinUntil([&] { return finished.load() == kWorkers; }));
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(served.load(), kWorkers);
+    EXPECT_EQ(runs, kWorkers);
+}
+
 // The UI thread is busy waiting for the worker (as in shutdown): once closing is set the worker gives up,
 // and the abandoned call never runs later.
 TEST(UiCall, BlockingCallGivesUpWhenClosing) {
@@ -68,6 +92,26 @@
 
     EXPECT_FALSE(blockingUiCall(&target, closing, [&] { ran = true; }));  // already closing
     EXPECT_FALSE(ran.load());
+}
+
+// Once the call has started, closing no longer abandons it: it may use what lives on the worker's stack.
+TEST(UiCall, BlockingCallIsWaitedForOnceStarted) {
+    QObject target;
+    std::atomic<bool> closing{false};
+    ManualResetEvent workerDone;
+    bool result = false;
+    bool returnedEarly = true;
+    std::thread worker([&] {
+        result = blockingUiCall(&target, closing, [&] {
+            closing = true;
+            returnedEarly = workerDone.wait(200);  // time for the worker to notice closing
+        });
+        workerDone.set();
+    });
+    EXPECT_TRUE(spinUntil([&] { return workerDone.isSet(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(returnedEarly);
 }
 
 TEST(UiCall, BlockingCallGivesUpWhenTheTargetIsGone) {
@@ -93,11 +137,33 @@
 TEST(UiCall, PostRunsLaterInTheUiThread) {
     QObject target;
     int runs = 0;
-    std::thread worker([&] { EXPECT_TRUE(postToUi(&target, [&] { ++runs; })); });
+    QThread* ranIn = nullptr;
+    std::thread worker([&] {
+        EXPECT_TRUE(postToUi(&target, [&] {
+            ++runs;
+            ranIn = QThread::currentThread();
+        }));
+    });
     worker.join();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(spinUntil([&] { return runs == 1; }));
+    EXPECT_EQ(ranIn, target.thread());
+
+    // From the UI thread itself it is queued as well, not run at once.
+    EXPECT_TRUE(postToUi(&target, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(spinUntil([&] { return runs == 2; }));
     EXPECT_FALSE(postToUi(nullptr, [] {}));
+}
+
+TEST(UiCall, PostIsDroppedWhenTheTargetIsGone) {
+    auto* target = new QObject;
+    bool ran = false;
+    std::thread worker([&] { EXPECT_TRUE(postToUi(target, [&] { ran = true; })); });
+    worker.join();
+    delete target;  // drops the queued call
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
@@ -115,5 +181,23 @@
     setter.join();
 }
 
+// One set() wakes all the threads that already wait, with or without a time limit.
+TEST(ManualResetEvent, WakesEveryBlockedWaiter) {
+    ManualResetEvent e;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (const int ms : {5000, 5000, -1}) {
+        waiters.emplace_back([&, ms] {
+            if (e.wait(ms)) ++passed;
+        });
+    }
+    EXPECT_FALSE(e.wait(50));  // lets them block
+    EXPECT_EQ(passed.load(), 0);
+    e.set();
+    // Well before 5000 ms: a waiter that missed the wake-up would still pass when its limit expires.
+    EXPECT_TRUE(spinUntil([&] { return passed.load() == 3; }, 2000));
+    for (auto& waiter : waiters) waiter.join();
+}
+
 }  // namespace
 }  // namespace kv
